The preset listing benchmarks are hard to read from their output. Both result lines carry the same bare presets count, which the console shortens to 2k, and nothing but the benchmark name tells what the timed passes do. Please make each result line say in plain words how many presets and banks are listed and whether the files are parsed or the records come from the cache. It should also give the time per preset, since the warm case is about a cost per file. Benchmark names and the existing presets counter must stay as they are.

Both benchmarks finish by setting one counter, `state.counters["presets"]`, to `numBanks * presetsPerBank`. That is 10 times 200, so 2,000, and it is the only thing they add to the time that the library prints. The console reporter abbreviates counters with SI suffixes, so a reader sees `presets=2k` on both result lines. The number is correct, but it is the same for the cold and the warm case and says nothing about what was timed.

The missing explanation does exist, but only in the source. The comment above the anonymous namespace says that every file is parsed in the cold case, and that in the warm case every record comes from the cache at the price of a status read per file. Someone who compares two runs in a terminal has only the words `ColdCache` and `WarmCache` to go on. They must also divide a time in milliseconds by 2,000 themselves to get the cost per file, which is the figure that comment is about.

Google Benchmark already has a place for plain words on a result line, the label set through `state.SetLabel`. I want it to read "2000 presets in 10 banks, every file parsed" in the cold case and "2000 presets in 10 banks, every record cached" in the warm case. The numbers come from the constants, so the label cannot drift from the generated library if someone changes its size. The label also writes 2000 in full, which settles the `2k` abbreviation without touching the counter.

For the cost per preset I use a counter with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag makes the library multiply the value by the iteration count and divide it by the elapsed time; the second turns the result into time per preset. `SetItemsProcessed` is the obvious alternative, but it prints items per second, which the reader would have to invert again. Dividing by hand would need my own clock around the loop, while the library already holds the right time.

As an arithmetic example, suppose a cold pass takes 400 ms of CPU time. Today its line shows the time and `presets=2k`. With the new output it also shows `per_preset=200us` and the label that ends in "every file parsed". If a warm pass takes 20 ms, its line shows the same `presets=2k` today, and gains `per_preset=10us` and the label that ends in "every record cached". The two lines then explain their own difference.

One detail needs a comment. Rate counters are based on CPU time unless a benchmark is registered with real time, and these two are registered with only a unit. The new figure therefore matches the CPU column, and time spent waiting for the disk is not in it. I say so beside the counter and leave the registrations alone, because switching to real time would alter what the benchmarks measure. `kInvert` also requires a reasonably recent Google Benchmark; the project's version probably has it, but that should be confirmed by building.

Both benchmarks should share one function for this text, with only the last phrase passed in, so that the two labels keep the same form. The warm phrase has to be true for the whole timed loop. `PresetInfoCache` empties itself only when a store finds 4,001 entries or more, so 2,000 records stay in place after the untimed filling call. The reporting runs after the loops, so it adds nothing to the measured time. The `presets` counter keeps its name and value for any script that reads it, and the benchmark names stay the same for filters and comparisons.

There is no unit test to write for console text, and a timing assertion would be fragile. The useful check is to run both benchmarks once and confirm two things: that each label names its own case, and that `per_preset` equals the CPU column divided by 2,000. The comments at the top should also describe the new output, so that a reader of the source knows which time the figure uses.

@@ -4,7 +4,8 @@
  * fresh PresetInfoCache every iteration, while the warm loop fills one cache before timing and
  * reuses it. Each file's text comes from the full list of layer and master-effect parameters at
  * their defaults, plus one step pattern per layer. The files are removed when the static is
- * destroyed at exit.
+ * destroyed at exit. Each loop's result line carries a label in plain words, with the size of the
+ * library and where the records come from, and the time per preset.
  */
 #include "params/OrvaneParameters.h"
 #include "processor/presets/PresetLibrary.h"
@@ -14,6 +15,10 @@
 // Listing a library of 2,000 full presets (every parameter, four step patterns: about the size the
 // save action writes) spread over ten banks, as the editor does after every preset action. Cold:
 // every file is parsed. Warm: every record comes from the cache, which costs a status read per file.
+//
+// Reading the output: the label says which of the two cases the line is, as in "2000 presets in
+// 10 banks, every file parsed". "presets" is the size of the library, and "per_preset" is the CPU
+// time of one listing divided by that size.
 namespace
 {
 constexpr int numBanks = 10;
@@ -104,6 +109,27 @@
     return generated;
 }
 
+// Sets what a result line shows beside its time. `recordSource` ends the label and says where the
+// timed passes get their records. Called after the timing loop, so it is never timed.
+void describeListing (benchmark::State& state, const juce::String& recordSource)
+{
+    constexpr int numPresets = numBanks * presetsPerBank;
+
+    // The console shortens the counter below to "2k"; the label gives the number in full.
+    const auto label = juce::String (numPresets) + " presets in " + juce::String (numBanks)
+                       + " banks, " + recordSource;
+    state.SetLabel (label.toStdString());
+
+    state.counters["presets"] = numPresets;
+
+    // An inverted rate is a time: the console prints it in seconds with a prefix, such as "200us".
+    // Rates use the CPU time here, so waiting for the disk is not part of it.
+    state.counters["per_preset"] =
+        benchmark::Counter (numPresets,
+                            benchmark::Counter::kIsIterationInvariantRate
+                                | benchmark::Counter::kInvert);
+}
+
 void BM_PresetListColdCache (benchmark::State& state)
 {
     const auto& generated = library();
@@ -117,8 +143,7 @@
         benchmark::DoNotOptimize (list);
     }
 
-    // Reports the library size, 10 banks x 200 = 2,000, beside the time.
-    state.counters["presets"] = numBanks * presetsPerBank;
+    describeListing (state, "every file parsed");
 }
 
 void BM_PresetListWarmCache (benchmark::State& state)
@@ -134,7 +159,7 @@
         benchmark::DoNotOptimize (list);
     }
 
-    state.counters["presets"] = numBanks * presetsPerBank;
+    describeListing (state, "every record cached");
 }
 } // namespace
 
